The benchmark scene's bullet placement is fragile to adjust. The search grid is a set of bare numbers, and the limit on stored points is unrelated to them. A longer or finer grid can therefore lose its farthest points without any sign, and the bullets are then spread over the wrong area. When the trees leave too few points, the benchmark aborts without saying why. The grid should be adjustable in one place without losing points, impossible settings should fail the build, and the abort should give the counts. Today's bullet positions must stay exactly the same, so that existing figures remain comparable.

The benchmarks depend on fillBullets building the same scene every time, because a figure means little if the bullets have moved. The scene comes from findSpots, which walks a half-unit grid ahead of the robot, keeps the points that are clear of the trees and stores them in spotX and spotZ. fillBullets then picks evenly spaced indices from that list. The placement is sound with today's numbers, but it is hard to change safely and it says nothing when it fails.

The first weakness is the size of the arrays. MAX_SPOTS is 1024, and nothing connects that number to the loop bounds 44 and 40 or to the width formula. The inner loop carries the condition n < MAX_SPOTS, so a full array simply ends the search. The points are generated from x = 0 toward -X, which means that the lost ones are always the farthest. fillBullets receives a plausible count and spreads the bullets over a truncated area, with no hint that the scene differs from the one the grid describes.

The numbers show how close this is. Before any tree is considered, the present 45 columns hold 843 points: the first has 7 and the last has 31. With 51 columns, which would reach x = -25, the grid has 1039 points. If no tree ruled any out, the present lines would store 1024 of them and drop the last 15 of the farthest column, all on its high-z side. With the array sized from the grid, all 1039 have room. A finer step would overflow sooner, because it multiplies both the columns and the points in each.

I could just raise MAX_SPOTS or abort when it is reached. A larger number only moves the limit and stays unrelated to the grid, and an abort would turn a reasonable setting into a failure that the next person has to fix by hand. The point count follows entirely from the geometry, so the compiler can compute it. game.h already does this for WORLD_BYTES with the constexpr function worldBytes, and I follow the same pattern: gridSpots sums the columns and GRID_SPOTS sizes both arrays. The run-time limit in the loop then has no purpose and goes.

For that sum to be trustworthy, it must use the same arithmetic as the search. I therefore put the column position in columnX and the number of points on each side of the middle in columnReach, and both gridSpots and findSpots call them. The search no longer tries 81 values of z per column and rejects most of them by width; it visits exactly the points that the view admits. This also removes the fixed bound of 40, which would silently clip a wide view or a fine step in the same way.

Today's positions must not change by a single bit. The old test is fabs(z - 1) <= halfWidth, where z - 1 is an exact multiple of 0.5. Dividing the same halfWidth by 0.5 is exact in binary floating point, and truncating a non-negative value gives the largest row that passes that test. The delicate case is x = -14, where the half width is nominally 5.5 and the eleventh point lies right on the edge. The product is computed as before and does not round below 5.5, so both versions keep that point. Column 0 also keeps its value of negative zero, because I leave the expression as a product with a negated step.

Some settings would break the scene's promise however the points are stored, and these can be rejected at build time. The farthest column now lies at x = -22, so its bullet's next step reaches -23, well inside a field that ends at -27. With 54 columns the last one would be at -26.5, and the next step would leave the field, so a static_assert refuses it. Two more assertions require at least as many grid points as there are bullet slots, and a tree margin larger than the bullet radius of 1.5. I do not assert the sideways limit, since the points now reach only z = 8.5.

The number of points left by the trees is known only at run time, so the check in fillBullets stays and still aborts. Continuing with fewer bullets would time a different scene. What changes is that the reason is printed to stderr first. If 66 bullets were requested and the trees left 40 points, the present lines would abort with no explanation. The new lines print "fillBullets: 66 bullets need a clear point each, but the trees leave only 40 of 843" and then abort. This needs cstdio.

The callers need no change. framebench fills every slot and logicbench leaves the last one free, so they ask for 66 and 65 bullets. The index formula is untouched, and the list it reads has the same points in the same order, so both get the positions they get today. I also correct the comment on fillBullets: the list runs column by column, so it is the nearest column that comes first, not strictly the nearest point.

A test should pin the positions first: after startWorld and fillBullets, the X and Z of every filled slot should equal the values that the present code produces, compared exactly. It is also worth checking that each filled bullet stays farther than 1.5 from every blocking tree, both where it is and one unit toward -X. The failure path can be exercised in a child process by planting trees over the grid, then checking that it aborts and that the message carries both counts. The assertions need no run-time test, because a bad setting does not compile.

@@ -5,6 +5,7 @@
 #include "scenario.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,24 +29,59 @@
     return true;
 }
 
-// Candidate points on a half-unit grid inside the chase camera's view of the
-// robot at its start (1, 1) facing -X. A bullet one unit ahead must still
-// clear the trees by more than its radius 1.5, hence the margin 2.6 at both
-// the point and the point one unit further.
-const int MAX_SPOTS = 1024;
-static float spotX[MAX_SPOTS];
-static float spotZ[MAX_SPOTS];
+// Candidate points on a grid inside the chase camera's view of the robot at
+// its start (1, 1) facing -X: columns from x = 0 toward -X, each as wide as
+// the view is there. The whole grid follows from these numbers.
+constexpr double SPOT_STEP = 0.5;     // between columns, and between their points
+constexpr int SPOT_COLUMNS = 45;      // the last one lies at x = -22
+constexpr double START_Z = 1;         // the middle of every column
+constexpr double VIEW_X = 6;          // where the view's width is 0
+constexpr double VIEW_SPREAD = 0.55;  // width gained per unit toward -X
+
+// A bullet one step ahead must still clear the trees by more than its radius,
+// hence the margin at both the point and the point one step further.
+constexpr double BULLET_RADIUS = 1.5;
+constexpr double BULLET_STEP = 1;
+constexpr double TREE_MARGIN = 2.6;
+
+static constexpr double columnX(int column)
+{
+    return -SPOT_STEP * column;
+}
+
+// The number of points on each side of a column's middle one.
+static constexpr int columnReach(int column)
+{
+    return (int)(0.5 * (VIEW_X - columnX(column)) * VIEW_SPREAD / SPOT_STEP);
+}
+
+// The points of all the columns, before the trees rule any out.
+static constexpr int gridSpots()
+{
+    int n = 0;
+    for (int column = 0; column < SPOT_COLUMNS; column++)
+        n += 2 * columnReach(column) + 1;
+    return n;
+}
+const int GRID_SPOTS = gridSpots();
+static float spotX[GRID_SPOTS];
+static float spotZ[GRID_SPOTS];
+
+static_assert(GRID_SPOTS >= NB_BULLETS, "the grid has fewer points than bullets");
+static_assert(TREE_MARGIN > BULLET_RADIUS, "a bullet could start inside a tree");
+static_assert(columnX(SPOT_COLUMNS - 1) - BULLET_STEP >= -FIELD,
+              "the farthest bullet's next step leaves the field");
 
 static int findSpots()
 {
     int n = 0;
-    for (int xi = 0; xi <= 44; xi++) {
-        double x = -0.5 * xi;
-        double halfWidth = 0.5 * (6 - x) * 0.55;
-        for (int zi = -40; zi <= 40 && n < MAX_SPOTS; zi++) {
-            double z = 1 + 0.5 * zi;
-            if (fabs(z - 1) <= halfWidth && clearOfTrees(x, z, 2.6) &&
-                clearOfTrees(x - 1, z, 2.6)) {
+    for (int column = 0; column < SPOT_COLUMNS; column++) {
+        double x = columnX(column);
+        int reach = columnReach(column);
+        for (int row = -reach; row <= reach; row++) {
+            double z = START_Z + SPOT_STEP * row;
+            if (clearOfTrees(x, z, TREE_MARGIN) &&
+                clearOfTrees(x - BULLET_STEP, z, TREE_MARGIN)) {
                 spotX[n] = (float)x;
                 spotZ[n] = (float)z;
                 n++;
@@ -55,15 +91,20 @@
     return n;
 }
 
-// Spreads the bullets evenly over the candidate points, nearest first.
-// Aborts when there are fewer points than bullets: the scene would not be
-// the one the figures describe.
+// Spreads the bullets evenly over the candidate points, nearest column first.
+// Aborts, with the counts on stderr, when there are fewer points than
+// bullets: the scene would not be the one the figures describe.
 void fillBullets(int first, int last)
 {
     int spots = findSpots();
     int count = last - first + 1;
-    if (spots < count)
+    if (spots < count) {
+        fprintf(stderr,
+                "fillBullets: %d bullets need a clear point each, "
+                "but the trees leave only %d of %d\n",
+                count, spots, GRID_SPOTS);
         abort();
+    }
     for (int k = 0; k < count; k++) {
         bu& b = bulletS[first + k];
         int s = (int)((long)k * spots / count);
